When a client's operation arrives during a poll cycle or a scan, HeadendMonitor breaks the round off and starts again from the first module at the next interval. With pages that read live values every few seconds, modules late in the order can go unpolled for a long time, and a long scan may not finish. Let the round continue where it stopped once the operation has run, without counting a module that the operation restarted as silent too early. Keep client time out of the reported scan duration. A bridge client's request, or operations without a pause, should still end the round.

The monitor has one line and two kinds of work for it: its own rounds over the slots, and the operations its clients enqueue. At present an operation wins by ending the round. In pollCycle the loop tests stopWanted() before each slot and returns, and in scan the same test after m_session.scan returns before m_needScan is cleared. Nothing in either function remembers how far it got, so the next round begins at subrack 0, slot 0 again.

Take a head-end with modules at 1/1 to 1/10 and an operation that arrives while 1/4 is being polled. Under the present lines the test before 1/5 returns, so 1/5 to 1/10 are not asked, and lastPoll and pollCycles do not move. The next cycle starts at 1/1. If an operation arrives at a similar point again, the same six modules lose their turn again. The pages that show a panel read live values every 5 s, so this is ordinary use of the agent.

The scan suffers more. If it is broken off, m_needScan and m_sinceScan stay as they were, so another complete scan is due. If a scan takes longer than the gap between two client reads, which is likely on a slow remote line, it may be broken off time after time. As long as m_needScan is set, the monitor probably does not poll in between either, because a due scan comes before a poll.

The direct remedy would be to store the slot where the round stopped and resume there in a later step. That needs a new member in the class, and the header should stay as it is. A file-level static would be shared between monitors, which is worse. Instead the round can stay alive: it runs the waiting operations between two modules and then moves on to the next slot. The position is then simply the loop's own, and runOperations already exists to do the work.

Going on immediately after an operation would be wrong, though. Operation's contract says that no frame of the monitor's own follows an operation at once. SlotRound therefore leaves the line alone for kRestMs, 500 ms, after the operations have run. The wait uses EventWait::until, so events are served and a new operation or a request for the line ends it early. Operations thus do not wait longer than they do now.

A rest of 500 ms does not cover a module that the operation reset. Such a module is silent for a while, and the scan allows for it with RestartPollMs and RestartPolls. I derive kRestartMs from these two constants, which gives 3000 ms. Resting that long after every operation would be simpler, but two pages reading every 5 s, half a period apart, would then leave no gap long enough. So the rest stays short, and silence within the restart time is treated separately.

If a module is asked within kRestartMs of the end of such a break and does not answer, visit puts it in a second list instead of reporting it. After the other slots, the round waits until that time is over and asks once more, and this second answer counts. Suppose an operation resets 1/7 and the round reaches it one second after the rest. It is silent, the remaining modules are asked, and 1/7 gets its second question when the 3000 ms have passed. If it answers then, noteAnswer receives true and no failed poll is recorded.

Clients must not be able to hold a round indefinitely. giveWay allows kRestsAtMost, 20, rests in one break. If operations follow each other so closely that none of these rests passes undisturbed, it returns false and the round ends as it does today. The step then finds the operations still waiting and runs them. The deadline for the second question is copied once before the second loop, so later operations do not push it back.

A request for the line keeps its priority. lineFree and giveWay look at lineAsked before anything else is asked or run, so the bridge client gets the line at the next module even when operations are queued as well. A port that closes while the clients have the line also ends the round, and the step can then treat the line as down. A PortError thrown by an operation simply passes through visit.

The scan itself belongs to the session and stops when the host says so, so I cannot resume inside it. I can find out what it has visited. VisitedSlots wraps the monitor's view, passes on slotEmpty, slotFound and replyMissing, and notes the addresses. When stopWanted() holds after the scan, the slots not visited go through probe, in the same order. Modules that were silent but still count as present are appended, because the scan may have been stopped while it was waiting for their restart.

The rule that a silent module is noted only at the end stays in force. The remainder of the scan adds to m_view.missing through slotEmpty, or removes the address when the module answers, and the existing loop calls noteAnswer with false afterwards. A scan that still cannot finish notes what is missing and returns before m_needScan is cleared, as before. A scan nobody interrupts never enters the new branch.

The scan's clock now also runs while operations do, which would distort scanDuration. SlotRound adds up the time spent in its breaks, rests included, and scan subtracts it. If 20 s pass on the clock and 4 s of them went to clients, scanDuration becomes 16. The count in the log line grows with the modules found in the remainder. The session's own found count may still be that of the interrupted part, so it has to be checked whether anything in the agent relies on it.

For pollCycle I collect the seen modules first and hand them to visit with poll and noteAnswer. Without a client the modules are asked in the same order, and their answers are noted immediately, so a direct call like the bench's does what it did. lastPoll and pollCycles still change only after a complete round, which can now include breaks. m_sincePoll still starts with the round, so a cycle that was held up does not delay the next one beyond its interval.

A test should start the monitor on a demo line, enqueue an operation in the middle of a cycle, and check that the later modules are polled and pollCycles rises by one without a second start from 1/1. The same test with a scan should see m_needScan's work done once. Further cases are an operation that resets a module, which must not raise failedPolls if the module comes back in time, and requestLine during a rest, which must lead to lineLent without another module being asked. The last case is a stream of operations with no 500 ms gap, which must end the round.

@@ -1,10 +1,13 @@
 #include "agent/HeadendMonitor.h"
 
 #include "agent/Log.h"
+#include "link/EventWait.h"
 #include "link/HeadendScan.h"
 #include "module/ModuleAddress.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -12,12 +15,142 @@
 constexpr int kLastRetryMs = 60000;
 // A module known to be there answers its select frame as fast as at the scan's presence check.
 constexpr int kFailedPollsGone = 2;
+// After clients' operations in the middle of a round of the slots: the line is left alone for
+// a moment before the next frame of the monitor's own. Operations that never leave it alone
+// that long break the round off after so many tries.
+constexpr int kRestMs = 500;
+constexpr int kRestsAtMost = 20;
+// A module an operation has reset is surely back after this time.
+constexpr int kRestartMs = RestartPollMs * (RestartPolls + 1);
 // After a bridge client: longer than any module takes to start a reply. However long the line
 // takes to fall quiet (a client that sent thousands of requests unread has their replies come
 // for minutes), the log says every minute that polling waits for it.
 constexpr int kSettleQuietMs = 500;
 constexpr int kSettleReportMs = 60000;
 constexpr int kSettleStepMs = 50;
+
+// Passes on what a scan finds and notes which slots it has visited, so that a scan broken
+// off for a client can be finished with the others.
+class VisitedSlots : public QuietScanView {
+public:
+    explicit VisitedSlots(ScanView& view) : m_view(view) {}
+    void slotEmpty(int g, int s) override {
+        m_visited << ModuleAddress{g, s};
+        m_view.slotEmpty(g, s);
+    }
+    void slotFound(int g, int s, const TModule& m) override {
+        m_visited << ModuleAddress{g, s};
+        m_view.slotFound(g, s, m);
+    }
+    void replyMissing(const QString& text) override { m_view.replyMissing(text); }
+
+    // The slots not visited, in the scan's order.
+    ModuleAddresses others() const {
+        ModuleAddresses left;
+        for (int g = 0; g < HeadendStatus::Subracks; ++g)
+            for (int s = 0; s < HeadendStatus::Slots; ++s)
+                if (!m_visited.contains({g, s}))
+                    left << ModuleAddress{g, s};
+        return left;
+    }
+
+private:
+    ScanView& m_view;
+    ModuleAddresses m_visited;
+};
+
+// One round of the slots (a poll cycle, or the rest of a scan) that shares the line with the
+// clients: their operations run between two modules, then the round goes on where it was.
+// A module silent soon after an operation may be restarting because of it: it is asked once
+// more at the end of the round, when its restart is over, and only that answer counts.
+class SlotRound {
+public:
+    using Ask = std::function<bool(const ModuleAddress&)>;
+    using Tell = std::function<void(const ModuleAddress&, bool answered)>;
+
+    SlotRound(SerialPort& port, std::function<bool()> lineAsked,
+              std::function<bool()> operationWaits, std::function<void()> runOperations)
+        : m_port(port), m_lineAsked(std::move(lineAsked)),
+          m_operationWaits(std::move(operationWaits)), m_runOperations(std::move(runOperations)) {}
+
+    // Asks the modules in turn and tells each answer. False when the round was broken off:
+    // the line was asked for or has gone, or the operations left it no rest.
+    bool visit(const ModuleAddresses& which, const Ask& ask, const Tell& tell);
+    // How long the clients held the round up so far, the rests after them included.
+    qint64 clientsMs() const { return m_clientsMs; }
+
+private:
+    // Something the round has to make way for, or no line to go on with.
+    bool wanted() const { return m_lineAsked() || m_operationWaits() || !m_port.isOpen(); }
+    // Lets the waiting operations run; true when the round may send its next frame.
+    bool lineFree();
+    bool giveWay();
+    // Waits for the deadline, the operations asked for meanwhile being run.
+    bool waitFor(const QDeadlineTimer& deadline);
+
+    SerialPort& m_port;
+    std::function<bool()> m_lineAsked;
+    std::function<bool()> m_operationWaits;
+    std::function<void()> m_runOperations;
+    QDeadlineTimer m_restart; // until then a module may be silent because of an operation
+    qint64 m_clientsMs = 0;
+};
+
+bool SlotRound::visit(const ModuleAddresses& which, const Ask& ask, const Tell& tell) {
+    ModuleAddresses again;
+    for (const ModuleAddress& a : which) {
+        if (!lineFree())
+            return false;
+        const bool mayRestart = !m_restart.hasExpired();
+        const bool answered = ask(a);
+        if (!answered && mayRestart)
+            again << a;
+        else
+            tell(a, answered);
+    }
+    // One deadline for all of them: operations that come now do not put it off.
+    const QDeadlineTimer restarted = m_restart;
+    for (const ModuleAddress& a : std::as_const(again)) {
+        if (!waitFor(restarted))
+            return false;
+        tell(a, ask(a));
+    }
+    return true;
+}
+
+bool SlotRound::lineFree() {
+    if (m_lineAsked())
+        return false;
+    if (!m_operationWaits())
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    const bool free = giveWay();
+    m_clientsMs += clock.elapsed();
+    m_restart.setRemainingTime(kRestartMs);
+    return free;
+}
+
+bool SlotRound::giveWay() {
+    for (int rests = 0; rests < kRestsAtMost; ++rests) {
+        if (m_lineAsked() || !m_port.isOpen())
+            return false;
+        m_runOperations();
+        if (!EventWait::until([this] { return wanted(); }, QDeadlineTimer(kRestMs)))
+            return true;
+    }
+    return false;
+}
+
+bool SlotRound::waitFor(const QDeadlineTimer& deadline) {
+    while (lineFree()) {
+        if (!EventWait::until([this] { return wanted(); }, deadline))
+            return true;
+        if (!m_port.isOpen())
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -242,15 +375,40 @@
     m_sincePoll.start();
     m_view.missing.clear();
     m_view.unread.clear(); // a line lost in the middle of a module leaves its replies named
-    const int found = m_session.scan(m_view, ScanWords{}, {}, ScanEnd::KeepPortOpen);
+    VisitedSlots visited(m_view);
+    int found = m_session.scan(visited, ScanWords{}, {}, ScanEnd::KeepPortOpen);
+    SlotRound slotRound(
+        m_link.ComPort(), [this] { return m_lendWanted; },
+        [this] { return !m_operations.isEmpty(); }, [this] { runOperations(); });
+    bool complete = true;
+    if (stopWanted()) {
+        // Broken off for a client: the slots not visited yet follow after its operations, then
+        // the silent modules the scan may not have waited for.
+        ModuleAddresses left = visited.others();
+        for (const ModuleAddress& a : std::as_const(m_view.missing))
+            if (m_status.at(a.subrack, a.slot).present)
+                left << a;
+        complete = slotRound.visit(
+            left, [this](const ModuleAddress& a) { return probe(a.subrack, a.slot); },
+            [this, &found](const ModuleAddress& a, bool answered) {
+                if (!answered) {
+                    m_view.slotEmpty(a.subrack, a.slot);
+                    return;
+                }
+                ++found;
+                m_view.missing.removeOne(a);
+                noteAnswer(a.subrack, a.slot, true);
+            });
+    }
     // Gone only now: a module silent at its turn may have answered once it had restarted.
     for (const ModuleAddress& a : std::as_const(m_view.missing))
         noteAnswer(a.subrack, a.slot, false);
-    if (stopWanted())
+    if (!complete)
         return;
     m_needScan = false;
     m_sinceScan.start();
-    m_status.scanDuration = double(clock.elapsed()) / 1000.0;
+    // The scan's own time: what the clients did with the line meanwhile is not the scan's.
+    m_status.scanDuration = double(clock.elapsed() - slotRound.clientsMs()) / 1000.0;
     m_status.lastPoll = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     ++m_status.pollCycles;
     monitorLog(
@@ -259,13 +417,21 @@
 
 void HeadendMonitor::pollCycle() {
     m_sincePoll.start();
+    ModuleAddresses known;
     for (int g = 0; g < HeadendStatus::Subracks; ++g)
-        for (int s = 0; s < HeadendStatus::Slots; ++s) {
-            if (stopWanted())
-                return;
+        for (int s = 0; s < HeadendStatus::Slots; ++s)
             if (m_status.at(g, s).seen)
-                noteAnswer(g, s, poll(g, s));
-        }
+                known << ModuleAddress{g, s};
+    SlotRound slotRound(
+        m_link.ComPort(), [this] { return m_lendWanted; },
+        [this] { return !m_operations.isEmpty(); }, [this] { runOperations(); });
+    const bool complete = slotRound.visit(
+        known, [this](const ModuleAddress& a) { return poll(a.subrack, a.slot); },
+        [this](const ModuleAddress& a, bool answered) {
+            noteAnswer(a.subrack, a.slot, answered);
+        });
+    if (!complete)
+        return;
     m_status.lastPoll = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     ++m_status.pollCycles;
 }
@@ -278,7 +444,8 @@
     }
 }
 
-// The operations asked for so far, and those asked for while they run, one after the other.
+// The operations asked for so far, and those asked for while they run, one after the other:
+// in a step of their own, or between two modules of a scan or a poll cycle (SlotRound).
 // Each finds the line with the time-outs a command-line run starts with.
 void HeadendMonitor::runOperations() {
     while (!m_operations.isEmpty()) {
